Reading and writing the handheld's files can report an outcome that does not match what happened. A file that gets shorter while it is read fails with an unrelated system error, possibly "Success", and so does a write that makes no progress. A file that holds more than its reported size is accepted cut off. A signal during open fails the whole operation, although interrupted calls are meant to be retried. A failed size or folder lookup hides its cause. Each failure should state its real reason, incomplete contents should be refused, and an interrupted open should not count as a failure. Existing texts for oversized files and non-folders should stay.

ReadFileWhole and WriteFileWhole have a simple contract: either the whole file is transferred, or the function returns false and `error` says why. The normal path honours this. The weak spots are the cases where a system call neither succeeds completely nor fails with an error code, and the cases where a signal arrives at an inconvenient moment.

The clearest defect is in the read loop. It handles `n <= 0` in one branch and builds the text with `Errno("cannot read", path)`. When `read` returns -1, that is right. When it returns 0, the file has ended before `done` reached the size from `fstat`, and `read` has not set `errno`. The text then contains whatever value an earlier call left behind. If that value is 0, the user reads "Success" after "cannot read", and if it is an old ENOENT, the user is told that a file which was just opened does not exist.

Take an image whose size is 1000 bytes at `fstat` and which is cut to 600 bytes before the first `read`. The present loop gets 600, then 0, and reports a stale system error. The result false is correct, but the reason is invented. With the new code the same sequence leaves `done` at 600 while `size` is 1000, and the text says that the file ended after 600 of the 1000 bytes its size gives.

The opposite case is worse, because it is silent. The present loop stops as soon as `done` reaches the size from `fstat`, so it never learns whether the file goes on. If a file is 600 bytes long at `fstat` and a copy in progress extends it to 1000 bytes before the read, the function returns true with the first 600 bytes. The same holds for special files that count as regular but report a size of 0: they come back as an empty success.

This matters to the callers. Handheld creation reads a ROM image from a path the user gives, and such an image may well still be arriving from another program. The files in the state folder are less exposed when the emulator itself writes them, because they are written under another name and renamed. Still, a function called ReadFileWhole should not return a part of a file as the whole.

I fix both directions in one loop by making the buffer one byte longer than the reported size. The loop runs until `read` returns 0 or the buffer is full. A file that matches its size ends with `done == size`, a shorter one ends below it, and a longer one fills the extra byte and ends at `size + 1`. In the growth example, `done` becomes 601 against a `size` of 600, and the call fails. On success the extra byte is dropped with a final `resize`, so the caller receives exactly the same bytes as today.

An alternative is a second `fstat` after the loop to compare sizes. It would notice a file that grew, but not a special file whose reported size stays at 0 while it has contents. Reading one byte further asks about the contents themselves, which is what the caller cares about. Reading in chunks until the end would also work, but it would give up the single allocation that follows the limit check. That check stays in front of the `resize`, so an oversized file still gets no buffer.

The write loop has the same flaw in its `n <= 0` branch. Its comment says that writing zero bytes while data remains counts as failure, which is sensible because it prevents an endless loop. But a return value of 0 is not an error report, so `errno` again means nothing there. I keep the branch, including the removal of the temporary file, and choose the text by the sign of `n`: the system error for a negative value, and a plain statement that no more data was accepted for 0.

The opening comment promises that both functions retry calls interrupted by signals, yet both call `open` only once. On a slow or network file system `open` can return EINTR, and then a save or a load fails with "Interrupted system call" although nothing is wrong. A small helper that repeats `open` while it fails with EINTR serves both places. Its flags and mode come from the callers unchanged, so the temporary file is still created with mode 0600.

I do not extend the retry to `close`. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just received, and several handhelds can live in one process. A failed `close` therefore keeps its present treatment: the write fails and the temporary is removed. I put this reason into the comment and make the opening comment name the calls that are repeated, since "calls interrupted by signals" promises too much.

Two checks also merge a failed lookup with a negative answer. In MakeFolder, `stat(...) != 0 || !S_ISDIR(...)` yields "is not a folder" for both. A symbolic link whose target is missing makes `mkdir` report EEXIST, then `stat` fails with ENOENT, and the user is only told that the path is not a folder. In ReadFileWhole, a failed `fstat` is described as a file that is not "of at most" the limit. I separate the failed call from the negative answer in both places and keep the existing sentences for the cases where they are true.

The helper `Errno` needs care too. It takes `what` as a `std::string`, so a long literal can allocate memory before the function body runs, and the concatenation can allocate before `errno` is read. An allocation is allowed to change `errno`. Taking `what` as `const char*` and copying `errno` in the first statement removes both risks. The callers here pass literals, so the calls keep their form. The joining of text, path and reason moves into a second helper, which also serves the failures that have no error code.

For the callers, the signatures and the meaning of the return value stay the same. What they can notice is a false result for a file that holds more than its reported size, fewer failures caused by signals, and different texts in the cases above. On every failure of ReadFileWhole `bytes` is left empty: the early returns happen before it is sized, and the later ones clear it.

A test can pin down several of these without special tools. A file of exactly `limit` bytes must still be read completely, an empty file must still give an empty success, and one byte over the limit must still give the present text. On Linux, a file under `/proc` that reports size 0 but has contents must be refused with `bytes` empty. For MakeFolder, a dangling symbolic link should name the missing target as a system error, while a plain file should still be "not a folder". The interrupted `open` and the zero-byte write are hard to provoke in a unit test, so I check those by reading the code.

@@ -4,8 +4,9 @@
  * lines and repeated keys, then takes each required key out of the map and validates it, so
  * whatever is left at the end is unknown. The result is built in a local StateConfig and copied to
  * the caller only on full success. WriteFileWhole writes under a ".partial" name and renames, and
- * ReadFileWhole checks the size against a limit before reading. Both retry calls interrupted by
- * signals.
+ * ReadFileWhole checks the size against a limit before reading, then refuses contents that turn
+ * out shorter or longer than that size. Both repeat an open, read or write that a signal
+ * interrupted. An error text names a system error only when a system call reported one.
  */
 #include "handheld-sim/machine/state_folder.h"
 
@@ -59,10 +60,28 @@
     return text;
 }
 
+// The text of a failure whose reason is known here. Used directly when a call came up short without
+// failing, since errno then still holds the value of some earlier call.
+std::string Failure(const char* what, const std::string& path, const std::string& reason) {
+    return std::string(what) + " " + path + ": " + reason;
+}
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
-// can change errno.
-std::string Errno(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// can change errno. Building a string may allocate and so change it too: errno is copied first, and
+// `what` is a plain pointer so that the caller builds no string for it.
+std::string Errno(const char* what, const std::string& path) {
+    const int code = errno;
+    return Failure(what, path, std::strerror(code));
+}
+
+// Opens a file, again and again while a signal interrupts the call. Returns the descriptor, or -1
+// with errno set by the last attempt. `mode` matters only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -239,8 +258,13 @@
     }
     struct stat info {};
     // mkdir reports EEXIST for any existing name, a plain file included, so the final path is
-    // checked to be a folder.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // checked to be a folder. The lookup itself can fail as well, e.g. for a symbolic link whose
+    // target is missing; that has a reason of its own.
+    if (stat(path.c_str(), &info) != 0) {
+        error = Errno("cannot look up the folder", path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         error = path + " is not a folder";
         return false;
     }
@@ -251,7 +275,7 @@
     std::string temporary = path + ".partial";
     // Mode 0600 keeps the file to its owner, like the folders. O_TRUNC discards a leftover
     // ".partial" from an earlier stopped write.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Errno("cannot create", temporary);
         return false;
@@ -265,16 +289,19 @@
             continue;
         }
         // Writing zero bytes while data remains counts as failure, which keeps the loop from
-        // spinning forever.
+        // spinning forever. It sets no errno, so it gets a text of its own.
         if (n <= 0) {
-            error = Errno("cannot write", temporary);
+            error = n < 0 ? Errno("cannot write", temporary)
+                          : Failure("cannot write", temporary, "the system accepts no more data");
             close(fd);
             unlink(temporary.c_str());
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // close can report a deferred write error, so a failed close also discards the temporary.
+    // close can report a deferred write error, so a failed close also discards the temporary. It is
+    // not repeated after a signal: Linux has released the descriptor by then, and another thread
+    // may already own the same number.
     if (close(fd) != 0) {
         error = Errno("cannot finish", temporary);
         unlink(temporary.c_str());
@@ -290,37 +317,58 @@
 
 bool ReadFileWhole(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = Errno("cannot open", path);
         return false;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = Errno("cannot get the size of", path);
+        close(fd);
+        return false;
+    }
     // Only regular files are read. The limit is checked before the buffer is sized, so an
     // oversized file gets no allocation.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > limit) {
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > limit) {
         error = path + " is not a file of at most " + std::to_string(limit) + " bytes";
         close(fd);
         return false;
     }
-    bytes.resize(static_cast<size_t>(info.st_size));
+    const size_t size = static_cast<size_t>(info.st_size);
+    // One byte more than the size: it stays unused when the file ends where fstat said, and is
+    // filled when the file goes on.
+    bytes.resize(size + 1);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read returning 0 before done reaches the size means the file shrank after fstat. This
-        // is a failure, and bytes is emptied so a partial read never looks complete.
-        if (n <= 0) {
+        if (n < 0) {
             error = Errno("cannot read", path);
             close(fd);
             bytes.clear();
             return false;
         }
+        // The end of the file. Whether it came at the right place is judged below.
+        if (n == 0) {
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     close(fd);
+    // The file shrank or grew after fstat, or its size never told the truth (as for some special
+    // files). This is a failure, and bytes is emptied so a partial read never looks complete.
+    if (done != size) {
+        const std::string expected = std::to_string(size) + " bytes its size gives";
+        error = Failure("cannot read", path,
+                        done < size ? "it ended after " + std::to_string(done) + " of the " + expected
+                                    : "it holds more than the " + expected);
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(size);
     return true;
 }
 
